When the link soak finds a read with a wrong value or a confirmed write missing from the saved image, it only counts the failure. The address, the expected and found values and the operation concerned are thrown away, so a failing run gives nothing to start an investigation from. Please have a run that reaches the image check describe such reads and writes on stderr, cell by cell, including how the expected value was known and whether a cell still holds what it had before the write. An optional third argument should limit how many of each are described, defaulting to 10, with 0 for none. Counts must stay as they are.

The soak exists to catch two things: a read that returns a value other than the one the model holds, and a confirmed write that the simulator's saved image does not contain. Both checks work today, but they keep almost nothing about what they find. A wrong read adds one to readsWrong and leaves the loop through break. A lost write puts one operation number into a std::set<long>. After that, the address and the two differing values are gone.

That matters because these failures are the interesting outcome of a long run. Whoever sees a nonzero figure next wants to know which cell differed, what was expected, what came instead, and which operation was involved. All of this is at hand at the moment of the comparison, in offset, k, model, buf, writer and op. The cause is therefore only that the program discards it, and no new measurement of the link is needed.

Take a read at operation 1200 that covers three cells from 0x1A41. The model holds 07, 5C and 99, and the link returns 07, 13 and 99. Under the present lines the loop reaches the second cell, sees that 5C differs from 13, increments readsWrong and stops. The same single increment would result if all three cells were wrong, or if the address were a different one.

With the new lines, the same read still increments readsWrong once, but it also yields a CellDifference for 0x1A42. Suppose operation 1187 wrote the 5C and the model held 13 before that. Then stderr shows a heading for operation 1200 with one differing cell, followed by "1A42: expected 5C, found 13, written by operation 1187, still the value from before it". This reads at once as a write that did not stick, and not as a damaged answer.

That last remark is the reason for the before vector. A wrong value alone does not tell a dropped write from a corrupted one, whereas a cell that still holds its former value points clearly to the first. The value has to be taken from model before the write branch overwrites it, so the assignment goes ahead of the existing model line. For a failed write it is -1, which cannot equal a byte that was found.

The remark has a limit. If two confirmed writes to one cell are lost in a row, the model holds the first lost value when the second write arrives, so before holds a value that the device never had. The found byte then probably does not match it, and the remark is omitted. I accept this, because the remark stays silent in that case, and the line still shows the expected value, the found value and the write that should have set the cell.

The expected value does not always come from a write. When a cell is unknown, the read branch takes the value just read, and cells untouched so far keep what the initial read gave them. A mismatch against such a value is weaker evidence, since the earlier read may have been the wrong one. I therefore record in reader which operation supplied the value, with -1 standing for the initial read. The writer entry takes precedence whenever it is not negative, so a confirmed write need not reset reader.

For the lost writes, a std::map keyed by operation number fits better than the set. It keeps the property that the present comment describes, namely that a write with several differing cells counts once, because those cells are collected under one key. Its size and emptiness mean the same as the set's, so the code after the comparison can use it unchanged. <map> is already included, and <set> loses its only purpose here.

The wrong-read loop can no longer stop at the first difference, because the remaining cells belong in the description too. It collects all differing cells of the read and then increments readsWrong once if there are any, so the count comes out as before. Learning unknown cells still happens after the comparison, as it does now. A read without differences leaves the local vector empty, so it allocates nothing on the ordinary path.

Storage during the loop needs care, since memStartKb and hwmStartKb show that the program watches its own memory. One lost write can make every later read of that cell wrong until the cell is written again, so keeping every wrong read could look like a leak in the link. I keep only as many as will be described and let readsWrong carry the total. The lost writes are gathered after the run, when the image is compared, and are bounded by the number of cells.

The descriptions go to stderr, because the results are printed to stdout as a table that someone may redirect to a file. A bad run could have many entries, so the number is limited for each kind separately. When some are left out, a final line says how many more there are. The map also gives a stable order by operation number, so the earliest failures, which are usually the most telling, are the ones described.

The limit becomes a third positional argument after the exchange count and the baud rate, in keeping with how those two are read. A run with one or two arguments needs no change and gets the default of 10. A value of 0 describes nothing and prints no remainder line either, and a negative value is treated as 0. An alternative would be to print each mismatch as it happens, but that would put output inside the measured loop, and lost writes are only known at the end anyway.

One detail in the image comparison deserves attention. Today the check of writer comes before eeprom is indexed, so the image is only touched for cells that have a confirmed write. Pulling the found byte into a variable at the top of the loop would index the image for every cell, which is a needless difference if the image were ever short. Skipping cells without a writer first keeps the present order of evaluation.

To check this, I would compare the two counts with the number of headings plus the remainder figure, which must add up for each kind. A run with 0 as the third argument should give no descriptions, and one with 1 should describe at most one wrong read and one lost write. The case of a read with two wrong cells should pin down one increment and two cell lines. It is also worth confirming that a clean run writes no descriptions at all.

@@ -13,18 +13,58 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
-// The soak range is 0x1000 cells starting at 0x1000. The model and writer vectors are indexed by
-// the offset within it.
+// The soak range is 0x1000 cells starting at 0x1000. The vectors that describe its cells are
+// indexed by the offset within it.
 constexpr int kFirst = 0x1000;
 constexpr int kCells = 0x1000;
+// How many wrong reads, and how many lost writes, are described when the command line does not say.
+constexpr long kDefaultDetails = 10;
+
+// One cell that did not hold the value expected, and how that value was known.
+struct CellDifference {
+    int address = 0;
+    int expected = 0;
+    int found = 0;
+    int before = -1;  // the model's value ahead of the last confirmed write; -1: unknown
+    long writer = -1; // the confirmed write that gave the expected value; -1: it was read
+    long reader = -1; // without a writer, the operation that read it; -1: the initial read
+};
+// The differing cells of each operation, by operation number.
+using DifferencesByOp = std::map<long, std::vector<CellDifference>>;
+
+// Describes at most limit operations on stderr, the earliest first, with one line for each cell
+// that differs. total is how many there were, so that the rest can be mentioned.
+void PrintDifferences(const char* kind, const DifferencesByOp& operations, long total, long limit)
+{
+    long shown = 0;
+    for (const auto& [op, cells] : operations) {
+        if (shown == limit)
+            break;
+        ++shown;
+        fprintf(stderr, "%s: operation %ld, cells that differ: %zu\n", kind, op, cells.size());
+        for (const CellDifference& c : cells) {
+            fprintf(stderr, "  %04X: expected %02X, found %02X, ", static_cast<unsigned>(c.address),
+                    static_cast<unsigned>(c.expected), static_cast<unsigned>(c.found));
+            if (c.writer >= 0)
+                fprintf(stderr, "written by operation %ld%s\n", c.writer,
+                        c.found == c.before ? ", still the value from before it" : "");
+            else if (c.reader >= 0)
+                fprintf(stderr, "known from the read of operation %ld\n", c.reader);
+            else
+                fprintf(stderr, "known from the initial read\n");
+        }
+    }
+    if (limit > 0 && total > shown)
+        fprintf(stderr, "%s: %ld more not described\n", kind, total - shown);
+}
 
 // Counts frames and the read-type exchanges whose answer the link did not accept.
 class SoakMonitor : public ITrafficMonitor {
@@ -102,9 +142,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The first argument is the number of exchanges to run and the second is the baud rate.
+    // The first argument is the number of exchanges to run and the second is the baud rate. The
+    // third is how many wrong reads, and how many lost writes, to describe on stderr; 0 for none.
     const long target = argc > 1 ? atol(argv[1]) : 100000;
     const int baud = argc > 2 ? atoi(argv[2]) : 115200;
+    const long details = argc > 3 ? std::max(atol(argv[3]), 0L) : kDefaultDetails;
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("soak.bin"));
     const QString log = dir.filePath(QStringLiteral("sim.log"));
@@ -131,6 +173,16 @@
     // cells with a writer are checked against the saved image.
     std::vector<int> model(kCells, -1); // -1: unknown
     std::vector<long> writer(kCells, -1);
+    // For a cell without a writer, reader holds the number of the read that gave the model its
+    // value, or -1 for the initial read. before holds what the model had for the cell ahead of its
+    // last confirmed write, or -1 when that was unknown.
+    std::vector<long> reader(kCells, -1);
+    std::vector<int> before(kCells, -1);
+    const auto differenceAt = [&](int cell, int found) {
+        return CellDifference{kFirst + cell, model[cell], found, before[cell], writer[cell], reader[cell]};
+    };
+    // The first wrong reads, no more than will be described; readsWrong counts them all.
+    DifferencesByOp wrongReads;
     long memStartKb = 0, hwmStartKb = 0;
     double cpu0 = 0;
     std::int64_t t0 = 0;
@@ -178,6 +230,9 @@
                                           static_cast<std::uint8_t>(count), std::span<const std::uint8_t>(data, count));
                 (ok ? writesConfirmed : writesFailed) += 1;
                 for (int k = 0; k < count; ++k) {
+                    // Taken before the model changes: a cell that still holds this value at the
+                    // end shows that the write never reached it.
+                    before[offset + k] = ok ? model[offset + k] : -1;
                     // After a failed write the cell is unknown and is not checked at the end.
                     model[offset + k] = ok ? data[k] : -1; // a failed write may or may not have stuck
                     writer[offset + k] = ok ? op : -1;
@@ -192,18 +247,26 @@
                     ++readsFailed;
                     continue;
                 }
+                // Only cells with a known value can be wrong.
+                std::vector<CellDifference> differing;
+                for (int k = 0; k < count; ++k)
+                    if (model[offset + k] >= 0 && model[offset + k] != buf[k])
+                        differing.push_back(differenceAt(offset + k, buf[k]));
+                // Each read counts at most once, however many of its cells differ.
+                if (!differing.empty()) {
+                    ++readsWrong;
+                    // The rest are not kept: in a bad run they would look like memory the link
+                    // does not give back.
+                    if (static_cast<long>(wrongReads.size()) < details)
+                        wrongReads[op] = differing;
+                }
+                // Unknown cells take the value just read, so later reads are checked against it.
                 for (int k = 0; k < count; ++k) {
-                    // Only cells with a known value can be wrong. The break counts each read at
-                    // most once.
-                    if (model[offset + k] >= 0 && model[offset + k] != buf[k]) {
-                        ++readsWrong;
-                        break;
+                    if (model[offset + k] < 0) {
+                        model[offset + k] = buf[k];
+                        reader[offset + k] = op;
                     }
                 }
-                // Unknown cells take the value just read, so later reads are checked against it.
-                for (int k = 0; k < count; ++k)
-                    if (model[offset + k] < 0)
-                        model[offset + k] = buf[k];
             }
         }
         // Settles the last exchange, since no further sent frame will do it.
@@ -231,12 +294,19 @@
         return 1;
     }
     const QByteArray eeprom = img.readAll();
-    std::set<long> lost;
+    DifferencesByOp lost;
     // A lost write is keyed by its operation number, so a write whose cells differ in several
     // places counts once. The image is indexed by absolute address.
-    for (int k = 0; k < kCells; ++k)
-        if (writer[k] >= 0 && static_cast<std::uint8_t>(eeprom[kFirst + k]) != model[k])
-            lost.insert(writer[k]);
+    for (int k = 0; k < kCells; ++k) {
+        if (writer[k] < 0)
+            continue;
+        const int found = static_cast<std::uint8_t>(eeprom[kFirst + k]);
+        if (found != model[k])
+            lost[writer[k]].push_back(differenceAt(k, found));
+    }
+    // On stderr, so that the table on stdout can be saved by itself.
+    PrintDifferences("wrong read", wrongReads, readsWrong, details);
+    PrintDifferences("lost write", lost, static_cast<long>(lost.size()), details);
 
     printf("| measurement | result |\n|---|---|\n");
     printf("| exchanges | %ld in %.0f s |\n", exchanges, wallS);
